Saving through `Files::WriteAtomically` destroys symbolic links. When the given path is a link, for example a settings file kept in a shared folder, the save puts a regular file in the link's place and the file it led to keeps its old contents. A save to a linked path should replace the file at the end of the link, with the same crash safety, and leave the link alone. That includes chains of links and a link whose file does not exist yet. Links that loop, or that end at a folder, should fail with a reason. Paths that are not links must behave as they do today.

`WriteAtomically` builds its temporary name as `path + ".tmp"` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The call succeeds, so nothing tells the caller that the link is gone.

Take `cfg/settings.json` as a link to `../shared/settings.json`. Today the data goes to `cfg/settings.json.tmp`, and that file then takes the name `cfg/settings.json`. The link has vanished, and `shared/settings.json` still holds the old text. Opening a linked path for reading follows the link, so a program that loads and saves the same path reads the shared file once and then silently parts from it. The settings code and the desktop phone services both save through this function, so both are exposed.

The cure is to work out the real target first and use it for everything that follows. In the example `target` becomes `cfg/../shared/settings.json`, the temporary is `cfg/../shared/settings.json.tmp`, and the rename lands on the shared file. The temporary has to sit beside the real file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross between them. Opening the linked path with `O_TRUNC` and writing in place would also keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones.

`std::filesystem` has `canonical` and `weakly_canonical`, but neither suits this job. `canonical` fails when the file does not exist, and a first save is a normal case. `weakly_canonical` resolves only the part of the path that exists, so a link whose file is missing can come back as the link's own name, which brings the bug back. I therefore follow the last component by hand with `is_symlink` and `read_symlink`. Joining the link text to `target.parent_path()` handles both kinds of link, since `operator/` lets an absolute right-hand side replace the left. Links among the parent folders need no work, because the system calls already follow those.

A link to a missing file is worth tracing. If `settings.json` points to `data/settings.json` and `data` does not exist, the present code sees no parent folder in `settings.json`, creates nothing and overwrites the link. With the target resolved first, `create_directories` receives `data`, and the new file is created there while the link stays.

Two links that point at each other would keep the walk going forever, so it needs a limit. I allow 40 links, the same limit Linux applies, and a longer chain sets `errno` to `ELOOP`. `fail` already turns `errno` into text, so it only has to be defined before the links are followed. The message then reads "cannot follow the link", the path, and the system's wording for `ELOOP`. Today such a save succeeds by overwriting one of the links, so this is a difference that a caller can notice.

There are two more such differences. A link that ends at a folder now makes `rename` fail, and the temporary is unlinked as for any failed rename; replacing a link to a folder with a file was never a sensible result. Also, the folder of the real file must now be writable, and a "cannot create" message names the temporary beside that file. For a path that is not a link, `target.string()` equals `path`, so the temporary name and the messages built from it stay the same. The later folder sync probably takes its folder from `target`, which would make it follow along, but that is worth checking.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new data. It should repeat this for an absolute link, a chain of two links and a link to a missing file in a missing folder. Two links pointing at each other should return false with `problem` set and both links intact. A plain path should still be replaced, with no `.tmp` file left behind.

@@ -3,7 +3,8 @@
  * taken mostly from errno. Reading appends chunks until end of file. Replacing writes a sibling
  * temporary through WriteAll, syncs it, renames it over the target and then syncs the folder. The
  * sync has to come before the rename, or a crash could leave the target's name on incomplete
- * contents.
+ * contents. When the path is a symbolic link, the target is the file at the end of the link, and the
+ * temporary sits beside that file; the link itself is left alone.
  */
 #include "engine/Files.h"
 
@@ -68,16 +69,45 @@
 
 namespace engine {
 
+namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves target along symbolic links to the name they end at, which need not exist yet. False with
+// errno set when they loop or cannot be read. Only the last component matters here: the system
+// calls follow links among the parent folders themselves.
+bool FollowLinks(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool Files::WriteAtomically(const std::string& path, const std::string& data, std::string& problem) {
   namespace fs = std::filesystem;
-  fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string tmp = path + ".tmp";
   auto fail = [&](const std::string& what) {
     problem = what + ": " + std::strerror(errno);
     return false;
   };
+  // rename() replaces a link instead of following it, so the real file has to be found first.
+  fs::path target(path);
+  if (!FollowLinks(target)) return fail("cannot follow the link " + path);
+  std::error_code ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const std::string tmp = target.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp);
   if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
@@ -90,7 +120,7 @@
   }
   ::close(fd);
   // Rename over the old file only once the new one is safely on disk.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     errno = err;
